Several main window tests can pass while the behaviour they describe is broken. The wait before the sixteen recordings are stopped counts frames from before recording began. The tile checks look at cameras 1 and 16 only. The screen size test never sees the window get smaller. The settings menu test does not notice when no keypad was answered. Please make these tests fail in such cases: count frames of the recording itself, check every camera's tile as view and grid change, walk the sizes both ways, and confirm both keypad answers. Existing checks must stay.

These tests share one weakness: the condition they check can hold although the thing they mean to prove did not happen. The clearest case is the wait before the sixteen recordings are stopped. It is meant to ensure that every file holds some pictures, but it only asks whether `FrameCounter()` has reached 10 on each engine. That is an absolute value, and nothing in it refers to the press of Record.

The window previews before Record is pressed, and `CaptureEngine` keeps one frame counter for preview and recording alike. The press only hands the camera's thread a new plan, so pictures can still be counted before that thread has switched over. Suppose an engine stands at 12 when its recording begins. The present condition, `FrameCounter() < 10`, is already false, so the wait ends with perhaps no recorded picture at all. The duration check at the end of the test would then depend on luck.

I therefore want a starting value for each engine, taken once its thread has finished the switch. `WaitUntilSettled` offers exactly that: it waits until the camera's thread has carried out everything asked of it. In the example the starting value is 12, so the wait holds until the counter reaches 22. If an engine starts at 0, the limit is 10 as before.

Reading the counters right after the press would be simpler, but it still lets in pictures that arrive while the switch is under way. Looking for the files in the video folder would be more direct, yet it ties the wait to file names. `WaitUntilSettled` avoids both problems. A recording starts with the source's first picture, so even if the first counted frame only opens the file, nine more follow it.

Before waiting I also assert `IsRecording()` for each camera. A press that left one camera in preview would otherwise show up only much later, as a timeout while waiting for sixteen finished files. With the assertion, the failure names the camera at once. A camera that does not settle is named in the same way, with a limit of thirty seconds that matches the timeout already used for the frames.

The second weak spot is the assignment of tiles. The test compares cameras 1 and 16 with `TileOf` when the window opens, and looks at the same two again in the 3 x 3 view. A layout that forgets camera 8 passes. In the 3 x 3 view starting at row 0 and column 0, camera 8 sits in the fourth column and must have an empty rectangle, but a stale rectangle from the 4 x 4 view would go unnoticed.

A helper in the fixture can compare all sixteen engines with what `TileOf` gives for the window's current grid and view, and treat a missing tile as an empty `QRect`. That is the rule `SetTileRect` documents: an empty rectangle means the camera is not shown. The expected value comes from the window itself, so the helper cannot notice a wrong view. It complements the checks of `View()` and `Grid()` and does not replace them, and the existing checks of cameras 1 and 16 stay.

With the helper in place, the tile test can go through the remaining zoom steps cheaply. From the 3 x 3 view a click on camera 6 leads to a 2 x 2 view, and a click on camera 11 then leaves that camera alone. One more click brings back the full view, where fifteen cameras have to regain a tile they had lost. That last step matters, because a layout that never gives a tile back to a camera that had lost it would pass every earlier one.

Tiles depend on the grid as well as on the view, so the same comparison belongs where the grid changes without a zoom. Full screen is one such place. There the grid starts at the left edge and is wider than 426, and after the press that leaves it the windowed grid returns. If the engines kept their old rectangles in either direction, the checks on `Grid()` alone would not show it.

The third weak spot is the walk through the screen sizes. The loop presses `ExpandWindow` thirty times and looks at the window only afterwards, so any row it passes on the way could have the wrong size or title. The walk also ends at the top: no press of `ShrinkWindow` follows it. A shrink button that did nothing when the window was large would therefore not be caught here.

I would check every step against the row of `ScreenSizes()` it should have reached, in both directions. After the loop's first press the expected index is 2, after the twenty-first it is 22, and the last nine presses must keep it at 22. Coming back down, the first press must give 21 and the twenty-second must give 0, with the 640 by 480 window and its grid of 106, 55, 426 and 320. The literal checks at index 22 stay, because a test that compares only with the program's own table would accept a wrong table.

The settings menu test has a quieter gap. It arms an answer for the keypad and then expects no menu after a wrong code. If the button never opened the keypad, there would be no menu either, and the expectation inside the callback, that the typed digits appear as asterisks, would simply never run. The same holds for the second press: a menu that opened without asking would satisfy `ASSERT_NE` just as well.

Counting the answered keypads closes this gap. The counter must be 1 after the first press and 2 after the second. The callback can take it by reference because the counter belongs to the test body and outlives both modal runs, while the code still has to be captured by value. A flag would be slightly shorter, but it would have to be reset between the presses, and a number also reveals a keypad that was answered twice.

None of this asks anything new of the program, and every existing check remains. The cost is somewhat more time in the recording test, since its ten frames now start later, and repeated layouts in the size test. The one assumption I make is that the layout hands tiles to the engines immediately whenever the grid changes, which is what the window's header promises for `AssignTiles`. If that were not so, the tests would be right to fail.

@@ -96,6 +96,17 @@
     void Click(CMainMenuDlg& window, QPoint at) {
         QTest::mousePress(&window, Qt::LeftButton, {}, at);
         QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
+    }
+
+    // Compares every camera's tile with the one that the window's current grid and view give it, so
+    // that a layout which forgets a single camera is noticed. A camera outside the view has to have
+    // an empty tile. The view and the grid themselves have to be checked by the caller.
+    void ExpectTilesFollowTheView(CMainMenuDlg& window) {
+        for (int camera = 1; camera <= kCameraCount; ++camera) {
+            EXPECT_EQ(window.Live().Engine(camera).TileRect(),
+                      TileOf(window.Grid(), window.View(), camera).value_or(QRect()))
+                << "camera " << camera << ", " << window.View().side << " tiles a side";
+        }
     }
 
     // Must stay declared above m_services, because members are built in declaration order and the
@@ -202,6 +213,7 @@
     CaptureEngine& engine = window->Live().Engine(1);
     EXPECT_EQ(engine.TileRect(), *TileOf(window->Grid(), window->View(), 1));
     EXPECT_EQ(window->Live().Engine(16).TileRect(), *TileOf(window->Grid(), window->View(), 16));
+    ExpectTilesFollowTheView(*window);
 
     // Plants a rectangle that no layout would produce, so a paint that assigned tiles would
     // overwrite it and be noticed.
@@ -219,6 +231,19 @@
     Click(*window, CentreOf(*window, 6));
     EXPECT_EQ(engine.TileRect(), *TileOf(window->Grid(), window->View(), 1));
     EXPECT_EQ(window->Live().Engine(16).TileRect(), QRect()) << "not in the 3 x 3 view";
+    ExpectTilesFollowTheView(*window);
+
+    // Two more clicks lead to the single tile, where every camera but 11 has lost its own.
+    Click(*window, CentreOf(*window, 6));
+    ASSERT_EQ(window->View(), (GridView{2, 1, 1}));
+    ExpectTilesFollowTheView(*window);
+    Click(*window, CentreOf(*window, 11));
+    ASSERT_EQ(window->View(), (GridView{1, 2, 2}));
+    ExpectTilesFollowTheView(*window);
+    // Back in the full view the fifteen others have to get their tiles again.
+    Click(*window, CentreOf(*window, 11));
+    ASSERT_EQ(window->View(), GridView{});
+    ExpectTilesFollowTheView(*window);
 }
 
 TEST_F(MainMenuDlgTest, StoppingSixteenRecordingsNeverHoldsUpTheWindow) {
@@ -232,12 +257,23 @@
     m_store.WriteVideoSettings(video, kTouchscreenUser);
     auto window = Open();
     window->PressButton(MainButton::Record);
-    // Waits until each engine has counted ten frames, so that every file holds some pictures and
-    // the duration check at the end means something.
+    // The frame counter takes in the pictures of the preview that ran before the press. Its value
+    // is therefore noted once the camera's thread has gone over to recording, and only what comes
+    // on top of it counts below.
+    std::vector<std::uint32_t> countedBefore;
+    for (int camera = 1; camera <= kCameraCount; ++camera) {
+        CaptureEngine& engine = window->Live().Engine(camera);
+        ASSERT_TRUE(engine.IsRecording()) << "camera " << camera;
+        ASSERT_TRUE(engine.WaitUntilSettled(std::chrono::seconds(30))) << "camera " << camera;
+        countedBefore.push_back(engine.FrameCounter());
+    }
+    // Waits until each engine has counted ten more frames, so that every file holds some pictures
+    // and the duration check at the end means something.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             for (int camera = 1; camera <= kCameraCount; ++camera) {
-                if (window->Live().Engine(camera).FrameCounter() < 10) {
+                if (window->Live().Engine(camera).FrameCounter() <
+                    countedBefore[camera - 1] + 10) {
                     return false;
                 }
             }
@@ -297,14 +333,34 @@
     EXPECT_EQ(window->SizeIndex(), 1);
     EXPECT_EQ(window->windowTitle(), "Vyra Server 16.0.0.1 Freeware (VGAMAX 720 x 480)");
     EXPECT_EQ(window->size(), QSize(720, 480));
+    // Checks the window against one row of the size table. The tiles are part of it, because a new
+    // size brings a new grid.
+    const auto expectRow = [&](int index) {
+        const ScreenSize& row = ScreenSizes()[index];
+        EXPECT_EQ(window->SizeIndex(), index);
+        EXPECT_EQ(window->windowTitle(), QString::fromStdString(MainWindowTitle(index)));
+        EXPECT_EQ(window->size(), QSize(row.width, row.height)) << row.name;
+        EXPECT_EQ(window->Grid(), WindowedGrid(row.width, row.height)) << row.name;
+        ExpectTilesFollowTheView(*window);
+    };
     // From index 1 it takes 21 presses to reach the last index, 22. The remaining nine must leave
     // the size as it is.
     for (int i = 0; i < 30; ++i) {
         window->PressButton(MainButton::ExpandWindow);
+        expectRow(std::min(i + 2, 22));
     }
     EXPECT_EQ(window->SizeIndex(), 22);
     EXPECT_EQ(window->size(), QSize(7680, 4800));
     EXPECT_EQ(window->Grid(), WindowedGrid(7680, 4800));
+    EXPECT_TRUE(window->ButtonsShown());
+
+    // The way back passes every row again, one for each press.
+    for (int index = 21; index >= 0; --index) {
+        window->PressButton(MainButton::ShrinkWindow);
+        expectRow(index);
+    }
+    EXPECT_EQ(window->size(), QSize(640, 480));
+    EXPECT_EQ(window->Grid(), (GridRect{106, 55, 426, 320}));
     EXPECT_TRUE(window->ButtonsShown());
 }
 
@@ -344,6 +400,8 @@
     EXPECT_FALSE(window->ButtonsShown());
     EXPECT_EQ(window->Grid().left, 0);
     EXPECT_GT(window->Grid().width, 426);
+    // The grid changes here without a zoom, and the cameras have to hear of it in both directions.
+    ExpectTilesFollowTheView(*window);
     // This point lies inside the windowed grid, which spans 106 to 532 across and 55 to 375 down.
     // The release that follows the press could therefore zoom by mistake, and the view check below
     // would catch it.
@@ -351,6 +409,7 @@
     EXPECT_FALSE(window->IsFullScreen());
     EXPECT_EQ(window->Grid(), (GridRect{106, 55, 426, 320}));
     EXPECT_EQ(window->View(), GridView{}) << "the press that leaves full screen does not zoom";
+    ExpectTilesFollowTheView(*window);
 }
 
 // Each way gets a fresh window and must emit finished exactly once. The tray case relies on Exit
@@ -401,25 +460,32 @@
 TEST_F(MainMenuDlgTest, TheSettingsMenuAsksForTheCodeAndOpensOnceOverTheClientArea) {
     auto window = Open();
     window->move(40, 30);
+    // Counts the keypads that were answered. Without it, a press that never asks for the code would
+    // look like one that refuses a wrong code, since neither of them leaves a menu.
+    int answered = 0;
     // Arms the answer before the button is pressed, because the keypad is modal and the press does
     // not return until it closes. The code is captured by value, since the callback runs after
-    // this lambda has returned.
-    auto typeCode = [](const QString& code) {
-        testing_support::WhenModal<CNumberKeypadMenuDlg>([code](CNumberKeypadMenuDlg& keypad) {
-            for (QChar digit : code) {
-                keypad.Key(QString(digit))->click();
-            }
-            EXPECT_EQ(keypad.FieldText(), QString(code.size(), '*')) << "the code is not shown";
-            keypad.Key("OK")->click();
-        });
+    // this lambda has returned. The counter belongs to the test and outlives both.
+    auto typeCode = [&answered](const QString& code) {
+        testing_support::WhenModal<CNumberKeypadMenuDlg>(
+            [&answered, code](CNumberKeypadMenuDlg& keypad) {
+                ++answered;
+                for (QChar digit : code) {
+                    keypad.Key(QString(digit))->click();
+                }
+                EXPECT_EQ(keypad.FieldText(), QString(code.size(), '*')) << "the code is not shown";
+                keypad.Key("OK")->click();
+            });
     };
     typeCode("1234");
     window->PressButton(MainButton::SettingsMenu);
+    EXPECT_EQ(answered, 1) << "the button asks for the code";
     EXPECT_EQ(window->SettingsMenu(), nullptr) << "a wrong code opens nothing";
     EXPECT_FALSE(window->ButtonsShown());
 
     typeCode("3172");
     window->PressButton(MainButton::SettingsMenu);
+    EXPECT_EQ(answered, 2) << "the button asks again after a wrong code";
     ASSERT_NE(window->SettingsMenu(), nullptr);
     QWidget* menu = window->SettingsMenu();
     // The window's position includes its frame, so the client area starts 3 pixels to the right
